A stop signal can fail to end the run. If it arrives just before a blocking write to a stalled pipe, or just before a sleep, nothing notices it until the write returns or the sleep runs out. Even after the stop is seen, a text larger than the room left in the pipe can block past the two-second grace. We want a stop to take effect whenever it arrives: a stalled pipe is given up after the grace, and a sleep ends at once, even if the stop came before it began. Text must still reach a working reader complete and in order.

The weakness is in how waiting and the stop flag fit together. onStopSignal only stores the signal number, so a wait learns of a stop in one of two ways: it reads the flag before it starts, or the signal interrupts the system call with EINTR. A signal that lands between those two moments is missed by both.

In FdTextSink::write the flag is read first, and then ::write is called with everything that is left. On a blocking pipe whose reader has stalled, a stop that arrives after the check and before the call interrupts nothing. The write then blocks until the reader moves or another signal comes. The EAGAIN branch already knows about this race and cuts its poll at 100 ms, but a blocking descriptor never gets to that branch.

The second hole needs no unlucky timing. Once a stop is known, roomWithinStopGrace polls for POLLOUT, and a true result leads to a write of the whole remainder. POLLOUT on a pipe promises some room, not room for any amount. A blocking write larger than the room fills the pipe and then sleeps inside the call, where no grace applies.

Take 10,000 bytes still to write, a blocking pipe with 4,096 bytes free, a reader that has stopped and a stop already requested. Today the poll succeeds, ::write is given 10,000 bytes, 4,096 of them fit, and the call blocks. With the new code ::write gets 4,096 bytes and returns. The next round finds the stop and no room, waits the 2,000 ms of kStopGraceMs and sets failure_ to ETIMEDOUT.

So the rule I want is that waiting happens in poll and not in ::write. Before each piece, roomBeforeStop waits for room or a stop. If the stop comes first, the existing grace takes over. A piece is at most PIPE_BUF bytes, which Linux accepts without blocking on a pipe that poll reports as writable. Texts up to that size still go out in one call, and longer ones go out in order, because done advances by what was taken.

To close the race, the wait must be able to see a stop that came earlier. I use a pipe that the handler writes one byte to and that nobody drains, so it is readable from the first stop onwards. A poll that watches it returns at once, whether the signal came before or during the call. It also works when another thread receives the signal, which EINTR does not.

The code suggests two alternatives. One is to use 100 ms slices everywhere, which would work for writes but would make every long sleep wake ten times a second. The other is to set O_NONBLOCK on the output, but that flag belongs to the open file description, so other processes that share it would be affected. Blocking the signals and passing a mask to ppoll would close the race too, but only for the thread that receives the signal.

The handler has to stay async-signal-safe. write is on the permitted list, and I save and restore errno because the interrupted code may be about to read it. The pipe is non-blocking, so a burst of signals cannot hang the handler; a full pipe refuses the byte but is already readable. The flag is stored before the byte is written, so a wait woken by the pipe finds stopRequested() true.

openStopPipe runs before the handlers are installed and keeps the first pipe if it is called again, which matters because the tests call installStopHandlers too. Both ends are close-on-exec. If pipe2 fails, the descriptors stay at -1, which poll ignores, and the wait for room falls back to checking the flag every 100 ms. A child forked without exec would share the pipe and could wake its parent; I expect the program has no such child, but that still has to be checked.

Polling before the first write brings a trap of its own. poll ignores a negative descriptor and never reports POLLOUT on the read end of a pipe, so waiting on either would last until a stop, whereas ::write fails at once with EBADF. refusesWrites checks the access mode with F_GETFL and skips the wait for these. As a side effect, such a descriptor now reports EBADF after a stop as well, where the grace used to run out first.

sleepUntilNs has the same race. The paced source loops while no stop is requested and the due time is ahead, and calls it with that due time. If the due time is 5 s away and the signal lands between that check and clock_nanosleep, the present code sleeps the whole 5 s. The new code returns at once, because it reads the flag itself and then watches the pipe in ppoll.

ppoll takes a relative time, so I compute what is left from monotonicNs() right before the call. With 2,500,000,000 ns left that gives 2 s and 500,000,000 ns. A past deadline still returns at once, and other signals with a handler still end the sleep early. The price is that a delay between reading the clock and entering ppoll lengthens the sleep by that much, which is negligible for pacing.

Callers will notice one difference: after a stop, every sleep returns immediately. That suits loops that check stopRequested(), but a loop that ignored it would spin instead of pausing. The hold loop of the band screen and the empty wait of the band capture probably check it, and I would confirm that. The new pipe must also not land on a closed standard descriptor; main already calls holdClosedStandardStreams before installStopHandlers, so I only record that order in a comment.

A test should fill a blocking pipe, leave exactly 4,096 bytes free, request a stop and write 10,000 bytes, expecting failed() after about two seconds. Another should request a stop, call sleepUntilNs with a distant deadline and expect a prompt return. Writing to descriptor -1 and to a pipe's read end should fail without waiting. One limit remains: a terminal may report room for less than a full piece, so a write there can still block for a while.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,13 +19,70 @@
 // Set by the stop handlers; read between blocks of samples.
 volatile std::sig_atomic_t stopSignalNumber = 0;
 
-// Storing a sig_atomic_t is among the few things a handler may do. A later stop signal overwrites
-// the number of an earlier one.
-extern "C" void onStopSignal(int signalNumber) { stopSignalNumber = signalNumber; }
+// The ends of a pipe that becomes readable at the first stop signal and stays so, as nothing
+// drains it. A wait that watches it cannot miss a stop that comes just before the wait begins.
+// Both are -1 until openStopPipe() succeeds; poll ignores a negative descriptor.
+int stopPipeReadFd = -1;
+int stopPipeWriteFd = -1;
+
+// How often a wait for room looks for a stop when there is no pipe to watch.
+constexpr int kStopCheckMs = 100;
+
+// The most that one write is given. A pipe that poll reports as writable takes this much without
+// blocking; more could block inside the write, where a stop that has already come is not seen.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// Storing a sig_atomic_t and calling write are among the few things a handler may do. A later stop
+// signal overwrites the number of an earlier one.
+extern "C" void onStopSignal(int signalNumber) {
+    const int interruptedErrno = errno;
+    stopSignalNumber = signalNumber;
+    if (stopPipeWriteFd >= 0) {
+        const char wake = 1;
+        // A full pipe refuses the byte, but is readable already.
+        [[maybe_unused]] const ssize_t n = ::write(stopPipeWriteFd, &wake, 1);
+    }
+    errno = interruptedErrno;  // the interrupted code may be about to read it
+}
+
+// Keeps the pipe of an earlier call. The write end does not block, so the handler cannot hang.
+void openStopPipe() {
+    int ends[2] = {-1, -1};
+    if (stopPipeReadFd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    stopPipeReadFd = ends[0];
+    stopPipeWriteFd = ends[1];
+}
+
+// Whether a write to `fd` fails at once, whatever room there is. Such a descriptor must not be
+// waited for: poll ignores a negative one and never reports room on the read end of a pipe.
+bool refusesWrites(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Waits without limit. True when `fd` has room or is in a state the write itself will report,
+// false when a stop was asked for first.
+bool roomBeforeStop(int fd) {
+    while (!stopRequested()) {
+        struct pollfd p[2] {};
+        p[0].fd = fd;
+        p[0].events = POLLOUT;
+        p[1].fd = stopPipeReadFd;
+        p[1].events = POLLIN;
+        const int ready = ::poll(p, 2, stopPipeReadFd >= 0 ? -1 : kStopCheckMs);
+        if (p[0].revents != 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void installStopHandlers() {
+    openStopPipe();  // before the handlers, which write to it
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -45,28 +104,24 @@
     if (broken_ || failure_ != 0) {
         return;
     }
+    // A descriptor that refuses writes is not waited for; the write reports the reason.
+    const bool waits = !refusesWrites(fd_);
     std::size_t done = 0;
     while (done < utf8.size()) {
+        // The waiting is done here and not in the write, so that a stop is seen whenever it comes.
         // The grace starts anew before each write, so it limits the time without progress, not the
         // time for the whole text.
-        if (stopRequested() && !roomWithinStopGrace()) {
+        if (waits && !roomBeforeStop(fd_) && !roomWithinStopGrace()) {
             failure_ = ETIMEDOUT;
             return;
         }
-        const ssize_t n = ::write(fd_, utf8.data() + done, utf8.size() - done);
+        const std::size_t piece = std::min(utf8.size() - done, kPieceBytes);
+        const ssize_t n = ::write(fd_, utf8.data() + done, piece);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            // Going round again passes the stop check, so a signal that interrupted a blocked
-            // write puts the grace into effect.
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Going round again waits for room and passes the stop check.
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The wait is cut at 100 ms because a stop signal may arrive just before poll, which
-            // would then not be interrupted by it.
-            struct pollfd p {};
-            p.fd = fd_;
-            p.events = POLLOUT;
-            ::poll(&p, 1, 100);
         } else if (n < 0 && errno == EPIPE) {
             broken_ = true;
             return;
@@ -77,6 +132,7 @@
     }
 }
 
+// Watches fd_ alone: the stop pipe is readable by now and would end every poll at once.
 // The deadline is fixed once, so a wait interrupted by signals resumes with the time left, not a
 // full grace.
 bool FdTextSink::roomWithinStopGrace() const {
@@ -112,6 +168,7 @@
     return std::strerror(failure_);
 }
 
+// To be called before installStopHandlers(), whose pipe would otherwise take a closed number.
 ClosedStandardStreams holdClosedStandardStreams() {
     auto hold = [](int fd, int flags) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
@@ -164,13 +221,23 @@
 }
 
 // The deadline is absolute and on the clock of monotonicNs(), so time lost before the call does
-// not lengthen the sleep, and a past deadline returns at once. 2,500,000,000 becomes 2 s and
-// 500,000,000 ns.
+// not lengthen the sleep, and a past deadline returns at once. So does a stop asked for earlier,
+// and the stop pipe ends the sleep for one that comes between the check and ppoll.
+// 2,500,000,000 ns left become 2 s and 500,000,000 ns.
 void sleepUntilNs(std::int64_t deadlineNs) {
+    const std::int64_t nowNs = monotonicNs();
+    if (stopRequested() || deadlineNs <= nowNs) {
+        return;
+    }
+    const std::int64_t leftNs = deadlineNs - nowNs;
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-    ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    ts.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+    ts.tv_nsec = static_cast<long>(leftNs % 1000000000);
+    // Without the pipe its number is -1, and ppoll only sleeps.
+    struct pollfd p {};
+    p.fd = stopPipeReadFd;
+    p.events = POLLIN;
+    ::ppoll(&p, 1, &ts, nullptr);
 }
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
